The Latin-1 xterm test types accented letters only on the entry form. At the naming prompt it types plain ASCII, so nothing checks that the text mode takes and shows a Latin-1 character. The typed text also has no two neighbouring bytes that would form one UTF-8 character, which is the input most likely to expose a wrong character set. Please cover Latin-1 typing at the naming prompt, including such a pair, and check that torgen still ends on SIGTERM with the terminal settings as found. The existing form and record checks must stay as strict as they are.

The existing test runs two steps. The first types `ECRIT\r` at the naming prompt, and the second types `QUI A \xC9CRIT \xE9t\xE9` on the form. The comment at the top of the file says torgen draws both the naming screen and the form in Latin-1, but the naming step contains only ASCII. If the text mode mishandled a typed É, this test would still pass, because no accented letter is typed before the switch to the graphics mode.

There is a second gap in the choice of letters. In the typed form text, `\xC9` is followed by `C`, the first `\xE9` by `t`, and the last `\xE9` by nothing. None of these is followed by a byte in the range 0x80 to 0xBF, so no neighbouring bytes make a valid UTF-8 sequence. The key decoder promises that in Latin-1 each byte from 0x80 to 0xFF is a character by itself. A pair that is also valid UTF-8 tests that promise much more directly.

Ñ followed by ¿ is such a pair. In Latin-1 they are the bytes 0xD1 and 0xBF, and read as UTF-8 those two bytes are the single character U+047F. For the input `\xD1\xBF\xF1\xE9`, the right result is the four characters Ñ¿ñé. A UTF-8 reading would merge the first two, and the picture in those cells would differ from the expected one. The model gets the same text in code page 437, which is `\xA5\xA8\xA4\x82`.

To type these characters, `kLatin1Keys` needs more entries. Today it holds `XK_Eacute` and `XK_eacute`, so I add `XK_Ntilde`, `XK_ntilde` and `XK_questiondown`. The display server then needs five unused key codes instead of two. A default key map probably leaves well over five free, and the setup should fail with an error rather than silently drop a key, but that is worth checking on the first run. Since ¿ is not a letter, the comments on the table and on `type_latin1` should say characters.

I considered putting the accented letters into the existing first step instead. That step ends with Enter and its name becomes the file name `ECRIT.DAT`, which the record check reads. An accented name would mix in the question of how torgen turns it into a file name, and that is a different subject. A separate test that types the name without Enter keeps to what is asked. Leaving a step unfinished is fine for the model, because `kToTheVerse` already ends in the middle of the verse.

The new test needs the same sequence as the old one: build the model and the reference picture for each stage, start torgen, then type each step and compare. Copying that would duplicate the most delicate part of the file, where every reference has to be printed before torgen starts. I therefore move it into a fixture method, `drive_latin1`, which takes the steps, the typed text and the expected screen mode. The form test passes `ScreenMode::kGraphics` and the naming test passes `ScreenMode::kText`, so each one states which mode it is about.

The mode check stays an `ASSERT_EQ` placed before `start_torgen`, as it is now. Inside a helper, a fatal assertion returns only from the helper and not from the test. The form test already has `ASSERT_FALSE(HasFailure())` right after the comparisons, so it still stops there before it saves the screenshot. The new test needs the same line after its call. I also assert that `steps` and `typed` have the same length, because the helper indexes `typed` by step and now accepts lists from more than one caller.

The ending is shared as well. Both tests send SIGTERM, expect torgen to end within `kScreenTimeout`, and compare `stty.after` with `stty.before`. I put those statements into `expect_end_as_found` with the same calls and the same timeout. For the form test this leaves the checks and their order unchanged. For the naming test it covers leaving while a name is still being typed.

The cursor needs no new treatment. It stands behind the last typed character, and `cursor_cell` of the model gives the one cell that the comparison skips. The four typed characters are therefore all compared pixel by pixel with the Latin-1 reference. The naming screen before any typing is compared first, so a failure there is reported as the naming screen and not as step 1.

The new test should pin down two things: that the text mode shows typed Latin-1 characters, and that Ñ¿ stays two characters. It stores nothing, because no name is confirmed, so it makes no claim about the record. How a letter reaches the file in code page 437 remains the job of the form test, whose expected bytes for `ECRIT.DAT` I leave alone. The cost is one more xterm start, which is reasonable for a screen the file already claims to cover.

@@ -2,7 +2,8 @@
 // to that encoding makes it run its programs under luit, which converts between
 // their Latin-1 and xterm's UTF-8, as `xterm -en ISO-8859-1` or an ISO-8859-1 locale
 // does. torgen finds that at start, draws the naming screen and the entry form in
-// Latin-1 and the DEC line-drawing set, and a typed É is stored as code page 437.
+// Latin-1 and the DEC line-drawing set, shows the Latin-1 characters typed on either,
+// and a typed É is stored as code page 437.
 #include <signal.h>
 
 #include <stdexcept>
@@ -19,9 +20,9 @@
 namespace torgen::realterm {
 namespace {
 
-// The keys that type the Latin-1 letters of the test, put on unused key codes of the
-// display server (its default map has none of them).
-constexpr unsigned long kLatin1Keys[] = {XK_Eacute, XK_eacute};
+// The keys that type the Latin-1 characters of the tests, put on unused key codes of
+// the display server (its default map has none of them).
+constexpr unsigned long kLatin1Keys[] = {XK_Eacute, XK_eacute, XK_Ntilde, XK_ntilde, XK_questiondown};
 
 // Sets the display server's resources (xterm: run programs in ISO-8859-1) and key map.
 void prepare_display(const std::string& name) {
@@ -78,7 +79,36 @@
     return reference;
   }
 
-  // Types `text`: ASCII, and the Latin-1 letters of kLatin1Keys as their keys.
+  // Starts torgen and types `typed`, one string a step, comparing the screen with the
+  // model's: the naming screen first, then after each step. `steps` are the same keys
+  // in code page 437, for the model, which is to end in `mode`. The captures go to
+  // `screens_`.
+  void drive_latin1(const std::vector<UserStep>& steps, const std::vector<std::string>& typed, ScreenMode mode) {
+    ASSERT_EQ(steps.size(), typed.size());
+    std::vector<ModelScreen> models;
+    std::vector<Image> expected;
+    for (std::size_t k = 0; k <= steps.size(); ++k) {
+      models.push_back(run_model(std::vector<UserStep>(steps.begin(), steps.begin() + static_cast<long>(k))));
+      expected.push_back(latin1_reference(models.back().state));
+    }
+    ASSERT_EQ(models.back().state.mode, mode);
+    terminal_->start_torgen();
+    screens_.push_back(expect_screen(expected[0], cursor_cell(models[0].state), "the naming screen"));
+    for (std::size_t k = 0; k < steps.size() && !HasFailure(); ++k) {
+      type_latin1(typed[k]);
+      screens_.push_back(expect_screen(expected[k + 1], cursor_cell(models[k + 1].state),
+                                       "the screen after step " + std::to_string(k + 1)));
+    }
+  }
+
+  // Sends torgen SIGTERM: it ends, and the terminal's settings are given back as found.
+  void expect_end_as_found() {
+    kill(terminal().torgen_pid(), SIGTERM);
+    EXPECT_TRUE(terminal().wait_torgen_end(kScreenTimeout).has_value());
+    EXPECT_EQ(terminal().file("stty.after"), terminal().file("stty.before"));
+  }
+
+  // Types `text`: ASCII, and the Latin-1 characters of kLatin1Keys as their keys.
   void type_latin1(std::string_view text) {
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
@@ -98,20 +128,7 @@
   // The model gets the code page 437 codes of what is typed (É is 0x90).
   const std::vector<UserStep> steps = {{"ECRIT\r"}, {"QUI A \x90" "CRIT \x82t\x82"}};
   const std::vector<std::string> typed = {"ECRIT\r", "QUI A \xC9" "CRIT \xE9t\xE9"};
-  std::vector<ModelScreen> models;
-  std::vector<Image> expected;
-  for (std::size_t k = 0; k <= steps.size(); ++k) {
-    models.push_back(run_model(std::vector<UserStep>(steps.begin(), steps.begin() + static_cast<long>(k))));
-    expected.push_back(latin1_reference(models.back().state));
-  }
-  ASSERT_EQ(models.back().state.mode, ScreenMode::kGraphics);
-  terminal_->start_torgen();
-  screens_.push_back(expect_screen(expected[0], cursor_cell(models[0].state), "the naming screen"));
-  for (std::size_t k = 0; k < steps.size() && !HasFailure(); ++k) {
-    type_latin1(typed[k]);
-    screens_.push_back(expect_screen(expected[k + 1], cursor_cell(models[k + 1].state),
-                                     "the screen after step " + std::to_string(k + 1)));
-  }
+  drive_latin1(steps, typed, ScreenMode::kGraphics);
   ASSERT_FALSE(HasFailure());
   save_screenshot(screens_.back(), "form-xterm-latin1");
 
@@ -123,10 +140,19 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(terminal().file("ECRIT.DAT"), want);
-  kill(terminal().torgen_pid(), SIGTERM);
-  EXPECT_TRUE(terminal().wait_torgen_end(kScreenTimeout).has_value());
-  // Given back as found.
-  EXPECT_EQ(terminal().file("stty.after"), terminal().file("stty.before"));
+  expect_end_as_found();
+}
+
+// The naming screen is in the text mode. Ñ and ¿ are the bytes 0xD1 0xBF, which would be
+// one character in UTF-8: here they are two.
+TEST_F(XtermLatin1, ShowsLatin1TypedAtTheNamingPrompt) {
+  open_latin1();
+  // Ñ¿ñé in code page 437 and in Latin-1, the name not confirmed.
+  const std::vector<UserStep> steps = {{"\xA5\xA8\xA4\x82"}};
+  const std::vector<std::string> typed = {"\xD1\xBF\xF1\xE9"};
+  drive_latin1(steps, typed, ScreenMode::kText);
+  ASSERT_FALSE(HasFailure());
+  expect_end_as_found();
 }
 
 }  // namespace
